The export check ties each mangled symbol to the entity that the lists name, but some kinds of symbol are read badly. An operator declared in a namespace is reported as the namespace itself, so the only entry that could admit it would admit the whole namespace. An operator at global scope gets no name at all. Neither do covariant return thunks that involve a virtual base, or statics inside a lambda of a function. Please have these symbols named by their operator or function, with `dlaunch::engine::operator==` as a valid list entry, and cover them with tests.

`entity_of` turns a mangled symbol into the qualified name that the export lists use. The header comment states the contract: a symbol of our namespace must belong to a listed entity, and a listed entity must still be exported. The check is therefore only as precise as this reader, and there are three kinds of name that it reads badly.

The first kind is operators. In the nested-name branch the loop runs while the next character is a digit, because every ordinary identifier is mangled as a length followed by its text. An operator is mangled as a two-letter code with no length, so the loop stops in front of it and the parts read so far become the answer. For `_ZN7dlaunch6engineeqERKNS0_5ColorES3_` the parts are `dlaunch` and `engine`, and the result is `dlaunch::engine`.

That result is worse than imprecise. If a game module needs an exported comparison operator, the narrowest entry that matches it is `dlaunch::engine`, and an entry also covers what lies beneath it, as a class does for its members. Listing the namespace would silently admit any function exported from it by accident, which is exactly what the check exists to catch.

Operators in the other two branches fare no better. After `St`, `source_name` fails on the code and its result is discarded, so a stream operator of the standard library is read as plain `std`. At global scope the last condition demands a digit, so `_Znwm` matches no branch and gives an empty string, although it is a perfectly good name, `operator new`.

The second kind is thunks. The present code removes `Th`, `Tv` or `Tc`, drops everything up to one underscore, and then drops up to a second underscore if the next character is not a digit, `N` or `Z`. That is a guess at the grammar. The mangling defines a call offset as `h` with one number or `v` with two, and a covariant thunk carries two call offsets, so up to four numbers can precede the function name.

Take `_ZTch0_v0_n24_N7dlaunch6engine5Scene5cloneEv`. Today the text after `Tc` is `h0_v0_n24_N7...`. The first step leaves `v0_n24_N7...`, and the second leaves `n24_N7...`. That starts with none of the characters the later branches accept, so the result is empty. With the grammar followed, `h0_` is the first call offset, `v0_n24_` is the second, and the remaining nested name gives `dlaunch::engine::Scene::clone`.

The digit test in that guess has a flaw of its own. A `Tv` name whose second number is positive, as in `_ZTv0_24_N7...`, has a digit after the first underscore, so the second number stays and is then read as the length of an identifier. I would rather read the offsets as they are defined than add another exception to the condition. A small helper that consumes exactly one call offset, called once for `Th` and `Tv` and twice for `Tc`, covers all of these forms.

The third kind is nested local entities. A single `Z` is removed because a local entity is named by its function. A static inside a lambda inside a function has two, as in `_ZZZN7dlaunch6engine5filesEvENKUlvE_clEvE5cache`, where the first `Z` after the underscore belongs to the general prefix. One is left over and no branch accepts it, so the result is empty. Removing all the leading ones reaches the outermost function, `dlaunch::engine::files`, which is the only name a list could sensibly contain.

An alternative for all of this is to take the name from `__cxa_demangle`, since the tests already have a `demangled` helper. The demangled text, however, carries return types for templates, phrases in front of thunks and typeinfo, and parameter lists with their own `::` and parentheses. Cutting a qualified name out of it would need a second parser that is more fragile than this one. The mangled form puts the name first, so I stay with it and use the demangler only to cross-check spellings.

For operators I need a table from code to spelling. `std::map` is already included, and a lookup of the first two characters is enough. Constructor and destructor codes, template arguments and lambdas begin with capital letters in this position, so they cannot match a table key, and their symbols keep the entity they have. Typeinfo of a built-in or pointer type also reaches the last branch. `_ZTIPKc` leaves `PKc`, whose first two letters are not a code, so it still gives an empty name, and I pin that next to the existing function-type case.

Two forms need their own decision. A literal operator is `li` followed by an ordinary identifier, so it reuses `source_name` and puts `operator""` before the suffix. A conversion operator is `cv` followed by a type. It can only be a class member, so I leave it out of the table and its entity stays the class, which is what a list would name anyway.

For existing lists the operator part should be harmless. The new entity is the old one with a further component, so an entry that covered the shorter name still covers the longer one; this assumes `covering` keeps walking outwards to enclosing names, as its tests suggest. Failure messages that print the entity will probably become more exact, because they name the operator and not its namespace.

The thunk and nested-local parts can be stricter. A weak symbol whose entity was empty probably passed as a copy that belongs to no one. Once it resolves to a name in our namespace, it has to be covered by a list like any other symbol. I expect no new failures, since such a symbol should follow the visibility of a function whose class or name is already listed, but that still has to be checked against the installed libraries. A `Tc` name with only one call offset now yields an empty result as well, which is right because it is not a valid name.

The tests should pin the reader on literal mangled names, so they do not depend on what the libraries happen to export. I want operators in a namespace, in a class, in `std` and at global scope, with most spellings also compared with the start of the demangled name. `operator==` in a list must cover neither `operator!=` nor `operator=`, since that separation is the point of the work. The thunk cases run through the offset forms in front of one function, and the local cases include a guard variable and a typeinfo name, because those prefixes are removed before the `Z` is reached.

@@ -2,7 +2,8 @@
 // tests/sdk/exports_<library>.txt: every symbol of our own namespace in the dynamic symbol table
 // (nm -D --defined-only) must belong to a listed entity, and every listed entity must still be
 // exported. An entity is a qualified name: a
-// class (its members, vtable and typeinfo) or a function (its overloads). So a DLAUNCH_EXPORT
+// class (its members, vtable and typeinfo), a function (its overloads) or an operator outside a
+// class (its overloads too: dlaunch::engine::operator==). So a DLAUNCH_EXPORT
 // added by accident fails here with the symbol's name, and so does an export that a game module
 // or the host relies on and that went away.
 #include <gtest/gtest.h>
@@ -52,9 +53,43 @@
     return status == 0 && d ? std::string(d.get()) : name;
 }
 
+// The operator that a two-letter code in a mangled name stands for, spelled as the demangler
+// spells it; empty for any other code. The unary and binary forms of an operator share a spelling,
+// as overloads do. Conversions (cv) are not here: they are members, and their class names them.
+std::string operator_spelling(std::string_view code) {
+    static const std::map<std::string_view, std::string_view> spelling = {
+        {"nw", " new"}, {"na", " new[]"}, {"dl", " delete"}, {"da", " delete[]"},
+        {"aw", " co_await"}, {"ps", "+"}, {"ng", "-"}, {"ad", "&"}, {"de", "*"}, {"co", "~"},
+        {"pl", "+"}, {"mi", "-"}, {"ml", "*"}, {"dv", "/"}, {"rm", "%"}, {"an", "&"},
+        {"or", "|"}, {"eo", "^"}, {"aS", "="}, {"pL", "+="}, {"mI", "-="}, {"mL", "*="},
+        {"dV", "/="}, {"rM", "%="}, {"aN", "&="}, {"oR", "|="}, {"eO", "^="}, {"ls", "<<"},
+        {"rs", ">>"}, {"lS", "<<="}, {"rS", ">>="}, {"eq", "=="}, {"ne", "!="}, {"lt", "<"},
+        {"gt", ">"}, {"le", "<="}, {"ge", ">="}, {"ss", "<=>"}, {"nt", "!"}, {"aa", "&&"},
+        {"oo", "||"}, {"pp", "++"}, {"mm", "--"}, {"cm", ","}, {"pm", "->*"}, {"pt", "->"},
+        {"cl", "()"}, {"ix", "[]"},
+    };
+    const auto it = spelling.find(code);
+    return it == spelling.end() ? std::string() : "operator" + std::string(it->second);
+}
+
+// Removes one call offset of a thunk from the front of `m`: h<number>_, or v<number>_<number>_
+// through a virtual base, with an n before a negative number. False when there is none.
+bool skip_call_offset(std::string_view& m) {
+    if (!m.starts_with("h") && !m.starts_with("v")) return false;
+    const int numbers = m[0] == 'v' ? 2 : 1;
+    m.remove_prefix(1);
+    for (int i = 0; i < numbers; ++i) {
+        if (m.starts_with("n")) m.remove_prefix(1);
+        const size_t u = m.find_first_not_of("0123456789");
+        if (u == 0 || u == std::string_view::npos || m[u] != '_') return false;
+        m.remove_prefix(u + 1);
+    }
+    return true;
+}
+
 // The qualified name of the entity a mangled symbol belongs to ("dlaunch::engine::Console" for
-// Console::info, its vtable and its typeinfo); empty for what is not a name of a namespace or
-// class (the typeinfo of a function type, of a pointer). C names are themselves.
+// its vtable and its typeinfo, "dlaunch::engine::operator==" for that operator); empty for what
+// has no name of its own (the typeinfo of a function type, of a pointer). C names are themselves.
 std::string entity_of(std::string_view m) {
     if (!m.starts_with("_Z")) return std::string(m);
     m.remove_prefix(2);
@@ -64,19 +99,17 @@
         m.remove_prefix(2);
     } else if (m.starts_with("TC")) {
         m.remove_prefix(2);
-    } else if (m.starts_with("Th") || m.starts_with("Tv") || m.starts_with("Tc")) {
-        // h<offset>_ / v<offset>_<offset>_ before the encoding
-        m.remove_prefix(2);
-        const size_t u = m.find('_');
-        if (u == std::string_view::npos) return {};
-        m.remove_prefix(u + 1);
-        if (!m.empty() && !std::isdigit(static_cast<unsigned char>(m[0])) && m[0] != 'N' &&
-            m[0] != 'Z') {
-            const size_t u2 = m.find('_');
-            if (u2 != std::string_view::npos) m.remove_prefix(u2 + 1);
-        }
-    }
-    if (m.starts_with("Z")) m.remove_prefix(1);  // a local entity: named by its function
+    } else if (m.starts_with("Th") || m.starts_with("Tv")) {
+        m.remove_prefix(1);  // the h or v begins the call offset
+        if (!skip_call_offset(m)) return {};
+    } else if (m.starts_with("Tc")) {
+        // A covariant return: a call offset for `this`, then one for the result.
+        m.remove_prefix(2);
+        if (!skip_call_offset(m) || !skip_call_offset(m)) return {};
+    }
+    // A local entity is named by its function, the outermost one when functions nest (a static of
+    // a lambda of a function has two Z).
+    while (m.starts_with("Z")) m.remove_prefix(1);
     std::vector<std::string> parts;
     auto source_name = [&]() -> bool {
         size_t n = 0, i = 0;
@@ -94,6 +127,19 @@
         }
         return true;
     };
+    // The last part of an operator's name. What else can follow the source names (a constructor,
+    // template arguments, a lambda, a conversion) adds no part.
+    auto operator_name = [&]() {
+        if (m.starts_with("li")) {  // a literal operator: its suffix is a source name
+            m.remove_prefix(2);
+            if (source_name()) parts.back().insert(0, "operator\"\" ");
+            return;
+        }
+        const std::string spelling = operator_spelling(m.substr(0, 2));
+        if (spelling.empty()) return;
+        parts.push_back(spelling);
+        m.remove_prefix(2);
+    };
     if (m.starts_with("N")) {
         m.remove_prefix(1);
         while (!m.empty() &&
@@ -107,12 +153,13 @@
         }
         while (!m.empty() && std::isdigit(static_cast<unsigned char>(m[0])))
             if (!source_name()) break;
+        operator_name();
     } else if (m.starts_with("St")) {
         parts.emplace_back("std");
         m.remove_prefix(2);
-        source_name();
-    } else if (!m.empty() && std::isdigit(static_cast<unsigned char>(m[0]))) {
-        source_name();
+        if (!source_name()) operator_name();
+    } else if (!source_name()) {
+        operator_name();
     }
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : "::") + p;
@@ -215,6 +262,7 @@
               "dlaunch::engine::Scene::update");
     EXPECT_EQ(entity_of("_ZNSt6vectorIiSaIiEE17_M_realloc_insertEv"), "std::vector");
     EXPECT_EQ(entity_of("_ZTIFvvE"), "");
+    EXPECT_EQ(entity_of("_ZTIPKc"), "");
     EXPECT_EQ(entity_of("dlaunch_assembly_descriptor"), "dlaunch_assembly_descriptor");
     const std::set<std::string> list = {"dlaunch::engine::Console", "dlaunch::engine::files"};
     EXPECT_NE(covering(list, "dlaunch::engine::Console::info"), nullptr);
@@ -223,4 +271,46 @@
     EXPECT_EQ(covering(list, "dlaunch::engine"), nullptr);
 }
 
+// A list can name one operator, without its whole namespace.
+TEST(Exports, OperatorsAreEntitiesOfTheirOwn) {
+    const std::map<std::string, std::string> entities = {
+        {"_ZN7dlaunch6engineeqERKNS0_5ColorES3_", "dlaunch::engine::operator=="},
+        {"_ZN7dlaunch6enginelsERSoRKNS0_5ColorE", "dlaunch::engine::operator<<"},
+        {"_ZN7dlaunch6engineorENS0_5FlagsES1_", "dlaunch::engine::operator|"},
+        {"_ZN7dlaunch6engine5ColoraSERKS1_", "dlaunch::engine::Color::operator="},
+        {"_ZNK7dlaunch6engine5ColorcvbEv", "dlaunch::engine::Color"},
+        {"_ZlsRSoRKN7dlaunch6engine5ColorE", "operator<<"},
+        {"_Znwm", "operator new"},
+        {"_ZdaPv", "operator delete[]"},
+    };
+    for (const auto& [mangled, entity] : entities) {
+        EXPECT_EQ(entity_of(mangled), entity);
+        EXPECT_TRUE(demangled(mangled).starts_with(entity)) << demangled(mangled);
+    }
+    EXPECT_EQ(entity_of("_ZN7dlaunch6engineli3_idEPKcm"), "dlaunch::engine::operator\"\" _id");
+    EXPECT_EQ(entity_of("_ZStlsISt11char_traitsIcEERSt13basic_ostreamIcT_ES5_PKc"),
+              "std::operator<<");
+    const std::set<std::string> list = {"dlaunch::engine::Color", "dlaunch::engine::operator=="};
+    EXPECT_NE(covering(list, "dlaunch::engine::operator=="), nullptr);
+    EXPECT_NE(covering(list, "dlaunch::engine::Color::operator="), nullptr);
+    EXPECT_EQ(covering(list, "dlaunch::engine::operator!="), nullptr);
+    EXPECT_EQ(covering(list, "dlaunch::engine::operator="), nullptr);
+}
+
+TEST(Exports, ThunksAreNamedByTheirFunction) {
+    for (const char* offsets : {"Thn8_", "Th8_", "Tv0_n24_", "Tv0_24_", "Tch0_h16_",
+                                "Tch0_v0_n24_", "Tcv0_n24_h16_", "Tcv0_n24_v0_n32_"})
+        EXPECT_EQ(entity_of(std::string("_Z") + offsets + "N7dlaunch6engine5Scene5cloneEv"),
+                  "dlaunch::engine::Scene::clone")
+            << offsets;
+}
+
+TEST(Exports, LocalEntitiesAreNamedByTheOutermostFunction) {
+    for (const char* mangled : {"_ZZN7dlaunch6engine5filesEvE5cache",
+                                "_ZZZN7dlaunch6engine5filesEvENKUlvE_clEvE5cache",
+                                "_ZGVZZN7dlaunch6engine5filesEvENKUlvE_clEvE5cache",
+                                "_ZTSZZN7dlaunch6engine5filesEvENKUlvE_clEvE5Local"})
+        EXPECT_EQ(entity_of(mangled), "dlaunch::engine::files") << mangled;
+}
+
 }  // namespace
